The timeline grid tests check a row's loop state and the tint between its keys unevenly. The camera row has a single key and its loop state goes unread, and the light row's tint is never checked. An operation's tint is read at one frame, so a tint running past the last key would pass. An operation without keys has no checks on its own cells, and no row has one key inside the grid and another past its last frame.

Please cover these cases, including the frames just outside a span, so that a regression in any of these rows shows up.

The tint between a row's first and last key is a range, but the operation test reads it at a single point. For the Glow row, with keys 4 and 8, only `colourAt(3, 3 + 6)` is compared with `Tint`. That confirms that the middle frame is coloured and leaves both ends of the range open.

Glow shows the weakness with numbers. Its keys fall at columns 7 and 11, and the present check reads column 9. If the grid tinted columns 7 to 43, column 9 would still match and the test would pass. It would also pass if only column 9 were tinted. Reading frames 5, 6 and 7 as tinted, and frames 3 and 9 as not tinted, rules out both mistakes, because column 12 would then carry a tint that it must not have.

The camera row has a different gap. Its mock returns one key, `key(5)`, so there is no span to look at, and it sets no `LoopMode`, so the mock answers 0. The test then reads the key picture at column 8 but not the loop picture at column 2. `Camera` inherits `LoopMode` from `Keyframed`, just as groups and lights do, so its row should show the state too. I let the mock answer 2 and add `key(9)`. Column 2 must then show Closed, column 8 still shows the segment start, and column 12 shows a plain key.

The lamp already has two keys and loop mode 2, so its setup can stay as it is. Only its second key's picture, at column 9, is checked today. Key 2 is not marked as a segment start, but it is the row's first key, so column 5 should show `KeyFrameSegmentStart`. The camera's unmarked key 5 already follows that rule. The span from 2 to 6 then gets the same frame-by-frame treatment as the others.

I put the span check into one fixture helper, `expectKeySpan`, instead of spelling out colour reads in every test. It takes the row and two frames, goes through the frames strictly between them, and then reads the frame on either side. The alternative is a few more single `colourAt` lines per row, but that invites the same uneven sampling again. The failure message has to name the row and the frame, since a failure inside a loop is otherwise hard to place. The helper builds on `colourAt`, so it moves the current cell as the other readers do. None of the checks after its calls depends on where that cell was left.

The helper has to respect the edges of the grid. With a first key at frame 0 there is no frame before it, and column 2 holds the loop picture, so the left neighbour is read only when `firstFrame` is above 0. On the right, the column after the last frame is the overflow marker, so the right neighbour is read only when `lastFrame` is below `h.settings.Keys`. I leave the two end cells unread. The pictures pin where the keys are, and I prefer not to fix the colour of the end cells without a clear statement of what it should be.

A row that crosses the last frame needs its own test. A group with keys 35 and 60 on the 40-frame grid should show a picture at column 38, a "+" in the marker column, and the tint over frames 36 to 39. Frame 34 must stay untinted. Here I pass 40 as `lastFrame`, since the last key itself has no column.

Next to it I select a group with keys 36 and 40. Key 40 lies exactly on the last frame, so it belongs in column 43 as an ordinary key picture and the marker cell must stay empty. An off-by-one in the overflow comparison would turn that key into a "+", and a row whose keys are well inside the grid would not reveal it.

The Pulse operation is the natural case for an operation without keys, because the mock sets up no keys for it and no loop mode. Its row should be titled one level in, show Open and carry no tint at column 3. I also give it a picture of its own, a cyan image for type 1. `Applier` returns a null image for a type that it does not know, and I do not want the Pulse checks to rest on how the grid handles that. The cyan picture also shows that the two operation rows are not given the same image.

These additions only set up mocks and read cells, so the panel's behaviour is untouched. The single Glow colour check becomes part of the span from 4 to 8, which still includes frame 6. The comments beside the camera, lamp and Glow checks name specific keys and columns, so they have to be reworded to match the wider cases.

@@ -84,6 +84,21 @@
     QImage pictureAt(int row, int column) { return at(row, column).CellPicture().toImage(); }
     QString textAt(int row, int column) { return at(row, column).Text(); }
     QColor colourAt(int row, int column) { return at(row, column).CellBackColor(); }
+    // Checks a row's tint frame by frame: the frames between firstFrame and lastFrame carry it, and
+    // the frames just outside the two do not. lastFrame is the last key's frame, or the grid's last
+    // frame when that key lies past it. The two end cells themselves are not read.
+    void expectKeySpan(int row, int firstFrame, int lastFrame)
+    {
+        for (int frame = firstFrame + 1; frame < lastFrame; ++frame)
+            EXPECT_EQ(colourAt(row, 3 + frame), Tint) << "row " << row << ", frame " << frame;
+        // Before frame 0 lie the fixed columns, and after the last frame the overflow marker.
+        if (firstFrame > 0)
+            EXPECT_NE(colourAt(row, 3 + firstFrame - 1), Tint)
+                << "row " << row << ", before frame " << firstFrame;
+        if (lastFrame < h.settings.Keys)
+            EXPECT_NE(colourAt(row, 3 + lastFrame + 1), Tint)
+                << "row " << row << ", after frame " << lastFrame;
+    }
     static QImage image(const char* name)
     {
         // Panel images at 16 pixels, the size that cell pictures are compared against.
@@ -131,6 +146,24 @@
     EXPECT_EQ(textAt(1, grid().Cols() - 1), QStringLiteral("+"));
     EXPECT_EQ(colourAt(1, grid().Cols() - 2), Tint);
     EXPECT_NE(colourAt(1, grid().Cols() - 3), Tint);
+}
+
+TEST_F(TimelineGridTest, ARowCrossingTheLastFrameShowsItsKeyItsTintAndTheMarker)
+{
+    // Key 35 shows at column 38, while key 60 lies past frame 40 and shows as "+". Key 40 of the
+    // second group is on the last frame, column 43, so that row needs no marker.
+    h.select(animatedGroup(1, QStringLiteral("Crossing"), {key(35), key(60)}));
+    h.select(animatedGroup(2, QStringLiteral("Fitting"), {key(36), key(40)}));
+    h.control->TimelineActiveStateChange();
+
+    ASSERT_EQ(grid().Rows(), 3);
+    const int marker = grid().Cols() - 1;
+    EXPECT_EQ(pictureAt(1, 3 + 35), image("KeyFrameSegmentStart"));
+    EXPECT_EQ(textAt(1, marker), QStringLiteral("+"));
+    expectKeySpan(1, 35, 40);
+    EXPECT_EQ(pictureAt(2, 3 + 40), image("KeyFrame"));
+    EXPECT_EQ(textAt(2, marker), QString()) << "a key on the last frame is not overflow";
+    expectKeySpan(2, 36, 40);
 }
 
 TEST_F(TimelineGridTest, EachSelectedGroupShowsItsKeysPicturesAndRangeOnce)
@@ -196,7 +229,8 @@
     auto camera = nice<MockCamera>();
     ON_CALL(*camera, Name()).WillByDefault(Return(QStringLiteral("Animation Camera")));
     ON_CALL(*camera, ID()).WillByDefault(Return(1));
-    ON_CALL(*camera, AnimationData()).WillByDefault(Return(Keys{key(5)}));
+    ON_CALL(*camera, LoopMode()).WillByDefault(Return(2));
+    ON_CALL(*camera, AnimationData()).WillByDefault(Return(Keys{key(5), key(9)}));
     h.cameras.Add(camera);
     auto lamp = nice<MockLight>();
     ON_CALL(*lamp, Name()).WillByDefault(Return(QStringLiteral("Lamp")));
@@ -217,14 +251,19 @@
     EXPECT_EQ(grid().RowData(2), 180);
     EXPECT_EQ(textAt(2, 0), QStringLiteral("   Animation Camera"));
     EXPECT_EQ(pictureAt(2, 1), image("Camera"));
-    // The camera's key 5 shows at column 8. The lamp's segment-start key 6 shows at column 9, and
-    // its loop mode 2 gives Closed.
+    // The camera's keys 5 and 9 show at columns 8 and 12. The lamp's first key 2 and its
+    // segment-start key 6 show at columns 5 and 9. Loop mode 2 gives Closed on both rows.
+    EXPECT_EQ(pictureAt(2, 2), image("Closed"));
     EXPECT_EQ(pictureAt(2, 8), image("KeyFrameSegmentStart"));
+    EXPECT_EQ(pictureAt(2, 3 + 9), image("KeyFrame"));
+    expectKeySpan(2, 5, 9);
     EXPECT_EQ(grid().RowData(3), 261);
     EXPECT_EQ(textAt(3, 0), QStringLiteral("   Lamp"));
     EXPECT_EQ(pictureAt(3, 1), image("Light"));
     EXPECT_EQ(pictureAt(3, 2), image("Closed"));
+    EXPECT_EQ(pictureAt(3, 3 + 2), image("KeyFrameSegmentStart"));
     EXPECT_EQ(pictureAt(3, 3 + 6), image("KeyFrameSegmentStart"));
+    expectKeySpan(3, 2, 6);
 }
 
 TEST_F(TimelineGridTest, OperationComponentsAddARowPerOperationAndSequencesAreListedOnce)
@@ -253,6 +292,10 @@
     QImage glow(16, 16, QImage::Format_ARGB32);
     glow.fill(Qt::magenta);
     ON_CALL(*h.applier, OperationPicture(2)).WillByDefault(Return(glow));
+    // Operation 3 reads types[3], which is 1, so the Pulse row shows the cyan image.
+    QImage pulse(16, 16, QImage::Format_ARGB32);
+    pulse.fill(Qt::cyan);
+    ON_CALL(*h.applier, OperationPicture(1)).WillByDefault(Return(pulse));
     ON_CALL(*h.commands, GroupSequenceNames(_, 410))
         .WillByDefault(Return(QStringList{QStringLiteral("Walk"), QStringLiteral("Run")}));
     ON_CALL(*h.commands, OperationSequenceNames(_, 5))
@@ -267,10 +310,15 @@
     // the format read back.
     EXPECT_EQ(pictureAt(3, 1), glow.convertToFormat(pictureAt(3, 1).format()));
     EXPECT_EQ(pictureAt(3, 2), image("Closed"));
-    // Glow's keys 4 and 8 fall at columns 7 and 11, and frame 6 between them is tinted.
+    // Glow's keys 4 and 8 fall at columns 7 and 11, and the frames between them are tinted.
     EXPECT_EQ(pictureAt(3, 3 + 4), image("KeyFrameSegmentStart"));
     EXPECT_EQ(pictureAt(3, 3 + 8), image("KeyFrame"));
-    EXPECT_EQ(colourAt(3, 3 + 6), Tint);
+    expectKeySpan(3, 4, 8);
+    // Pulse has no keys and the default loop mode 0.
+    EXPECT_EQ(textAt(2, 0), QStringLiteral("   Pulse"));
+    EXPECT_EQ(pictureAt(2, 1), pulse.convertToFormat(pictureAt(2, 1).format()));
+    EXPECT_EQ(pictureAt(2, 2), image("Open"));
+    EXPECT_NE(colourAt(2, 3), Tint) << "an operation without keys is not tinted";
     auto& sequences = h.widget<QComboBox>("cboSequence");
     EXPECT_EQ(sequences.count(), 0) << "names are listed only with the timeline shown";
 
